The popup tests claim more than they prove. The system menu test says Enter chooses the highlighted item, yet it only presses Enter on a greyed one. The drop-down test says Esc and WM_CANCELMODE discard a moved highlight, but it never confirms that the highlight moved. Both tests also keep using a popup in places where it may have closed or been replaced. Please make the tests prove these claims, work on the popup that is actually open, and show that dismissing the system menu sends no command. A broken popup should fail here, not slip through.

The weakest spot is the keyboard half of the system menu test. Its comment promises that Up from nothing highlights the last item and that Enter chooses it. The code presses Up twice, checks for last - 1, and then presses Enter on that item, which is the greyed one. The expected result of that Enter is that nothing happens. Nowhere in this sequence does Enter meet an item that it could choose.

The consequence is easy to see with values. Suppose the menu ignored Enter altogether. Under the present lines the greyed item still does nothing, the letter I then sends 0x110, and commands ends as 0x130, 0x110, exactly as expected. The test passes with its main keyboard claim broken. I want a separate opening in which one Up leads to last, Enter closes the menu, and commands becomes 0x130, 0x130. A menu deaf to Enter then fails at once, because SystemMenu() is still set.

That separate opening also lets me check the first Up by itself. Today only the position after the second Up is checked, so the statement about starting from nothing is merely implied. I check that Highlighted() is -1 right after opening, which popups.h documents as the value for no item, and that it is last after one Up. The existing walk to last - 1 stays as the case for the greyed item, in its own opening with its own comment.

The drop-down test has a similar hole in its loop over Esc and WM_CANCELMODE. It opens the list, sends VK_DOWN and closes the list, and after the loop it checks that ItemIndex() is 1 and that Changes holds two entries. This only means something if VK_DOWN really moved the highlight off item 1. If the key were ignored, the highlight would stay at 1, and a closing path that wrongly chose the highlighted item would choose the item already selected. OnChange would presumably stay quiet, and the test would pass.

So I check the highlight on both sides of the key: 1 when the list opens and 2 after VK_DOWN. With that established, an Esc that wrongly chose would move the combo box to index 2 and add a third change. I also move the checks of ItemIndex() and Changes.size() into the loop, so that they run after each way of closing. Nothing is lost, since they still run after the last one, and a SCOPED_TRACE says which of the two ways failed.

The next concern is which window the tests talk to. After the first choice closes the list, the test reopens it with Alt and the down arrow but carries on with the old drop pointer, and the loop does the same after each DropDown(). The combo box holds its list in a TWeakRef, and List() is documented to return the list only while it is dropped down. Probably the same window is reused, but the tests have no business relying on that. If it were ever recreated, they would send messages through a stale pointer instead of failing cleanly.

I therefore fetch drop from List->List() after each reopening and assert that it is not null. After the first reopening I also check that the highlight starts at 7, because Kanal 8 was chosen just before and DropDown is documented to open with the given index highlighted. This makes the pointer check that follows sharper, since the mouse move to row 2 has to change a highlight known to be elsewhere.

The menu test has two related hazards. After the click on the greyed item it uses EXPECT_NE, so if the click did close the menu, the test would go on asking popup for rectangles and sending it messages. After Enter on the greyed item there is no check at all before the letter I is sent to the same pointer. Both become ASSERT_NE, since everything after them depends on the menu still being open. This tightens the first check and fills in the second.

Dismissal is also missing for the system menu. The popup base class promises that Esc and WM_CANCELMODE close any popup, while this test only ever closes the menu through a choice. I add a loop that opens the menu, highlights last with Up, dismisses it, processes the pending messages and checks that commands still has three entries. Highlighting a selectable item first matters for the same reason as in the list: with nothing highlighted, a dismissal that wrongly chose would have nothing to choose.

Since both tests now need the two ways of closing, I move them into the fixture as one small function taking a flag, in place of the pair of lambdas in the loop. Opening the menu also happens four times, so the call to PopupSystemMenu and the dynamic_cast go into a fixture function too. It returns the pointer and leaves the assertion to the caller, because the ASSERT macros need a function that returns void and should stop the test itself.

I considered checking that Down wraps from the last item to the first as well, since the present comment contains the word round. Neither the header nor the existing checks say what Down does at the end of the menu, so I would be guessing at behaviour. I leave that out and word the comment to match what is checked. I also keep App.ProcessMessages() after each close of the menu, as the existing cases do, because the command probably arrives as a posted message and commands would otherwise be read too early.

All of these expectations follow from documented behaviour or from checks the tests already make. For instance, two presses of Up reaching last - 1 already implies that the first one reached last. The program itself does not change, and no existing check is weakened. What improves is that a popup that ignores Enter, ignores the down arrow or sends a command on Esc now fails, and the failing line points at the cause.

@@ -39,6 +39,19 @@
     Send(Form, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(o.X + 5, o.Y + 5));
     Send(Form, WM_LBUTTONUP, 0, PointParam(o.X + 5, o.Y + 5));
   }
+  // Opens the form's system menu; nullptr when none came up.
+  TSystemMenuPopup* OpenMenu() {
+    Form->PopupSystemMenu(10, 10);
+    return dynamic_cast<TSystemMenuPopup*>(Form->SystemMenu());
+  }
+  // Closes an open popup without a choice: with Esc, or as a click elsewhere
+  // does (WM_CANCELMODE).
+  void Dismiss(TForm* popup, bool withKey) {
+    if (withKey)
+      Key(popup, VK_ESCAPE);
+    else
+      Send(popup, WM_CANCELMODE);
+  }
   TApplication App{nullptr};
   TForm* Form = nullptr;
   TComboBox* List;
@@ -70,6 +83,9 @@
   // The pointer highlights, a click chooses; the scroll bar's arrow scrolls.
   Key(Form, VK_DOWN, 1 | KF_ALTDOWN);
   ASSERT_TRUE(List->DroppedDown());
+  drop = List->List();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->ItemIndex(), 7);
   EXPECT_EQ(drop->TopIndex(), 0);
   int h = drop->ItemHeight();
   Send(drop, WM_MOUSEMOVE, 0, PointParam(10, 1 + 2 * h + 3));
@@ -83,17 +99,22 @@
   EXPECT_FALSE(List->DroppedDown());
   EXPECT_EQ(Changes, (std::vector<std::string>{"Kanal 8", "Kanal 2"}));
 
-  // Esc, and a click elsewhere (WM_CANCELMODE), close without a choice.
-  for (auto close : {+[](PopupTest&t, TForm*d) { t.Key(d, VK_ESCAPE); },
-                     +[](PopupTest&t, TForm*d) { t.Send(d, WM_CANCELMODE); }}) {
+  // Esc, and a click elsewhere (WM_CANCELMODE), close without a choice, even
+  // with the highlight moved off the selected item.
+  for (bool withKey : {true, false}) {
+    SCOPED_TRACE(withKey ? "Esc" : "WM_CANCELMODE");
     List->DropDown();
     ASSERT_TRUE(List->DroppedDown());
+    drop = List->List();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->ItemIndex(), 1);
     Key(drop, VK_DOWN);
-    close(*this, drop);
+    EXPECT_EQ(drop->ItemIndex(), 2);
+    Dismiss(drop, withKey);
     EXPECT_FALSE(List->DroppedDown());
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(Changes.size(), 2u);
   }
-  EXPECT_EQ(List->ItemIndex(), 1);
-  EXPECT_EQ(Changes.size(), 2u);
 }
 
 TEST_F(PopupTest, SystemMenuChoosesWithKeysAndMouseAndSendsItsCommand) {
@@ -106,8 +127,7 @@
   Form->SetMessageHandler(WM_SYSCOMMAND, [&](TMessage& m) { commands.push_back(m.WParam); });
   int last = GetMenuItemCount(menu) - 1;
 
-  Form->PopupSystemMenu(10, 10);
-  auto* popup = dynamic_cast<TSystemMenuPopup*>(Form->SystemMenu());
+  TSystemMenuPopup* popup = OpenMenu();
   ASSERT_NE(popup, nullptr);
   // Items one under the other, the last one at the bottom.
   EXPECT_EQ(popup->ItemRect(last).Bottom, popup->ClientHeight() - 3);
@@ -115,7 +135,7 @@
   // A greyed item takes no click; the pointer and a click choose.
   TRect grey = popup->ItemRect(last - 1);
   Send(popup, WM_LBUTTONUP, 0, PointParam(grey.Left + 5, grey.Top + 5));
-  EXPECT_NE(Form->SystemMenu(), nullptr);
+  ASSERT_NE(Form->SystemMenu(), nullptr);
   TRect info = popup->ItemRect(last);
   Send(popup, WM_MOUSEMOVE, 0, PointParam(info.Left + 5, info.Top + 5));
   EXPECT_EQ(popup->Highlighted(), last);
@@ -124,19 +144,43 @@
   App.ProcessMessages();
   EXPECT_EQ(commands, std::vector<WPARAM>{0x130});
 
-  // Up from nothing highlights the last item, round; Enter chooses it; a
-  // marked letter chooses its item at once.
-  Form->PopupSystemMenu(10, 10);
-  popup = dynamic_cast<TSystemMenuPopup*>(Form->SystemMenu());
+  // Up from nothing highlights the last item, and Enter chooses it.
+  popup = OpenMenu();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Highlighted(), -1);
+  Key(popup, VK_UP);
+  EXPECT_EQ(popup->Highlighted(), last);
+  Key(popup, VK_RETURN);
+  EXPECT_EQ(Form->SystemMenu(), nullptr);
+  App.ProcessMessages();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{0x130, 0x130}));
+
+  // Enter on a greyed item leaves the menu open; a marked letter chooses its
+  // item at once.
+  popup = OpenMenu();
   ASSERT_NE(popup, nullptr);
   Key(popup, VK_UP);
   Key(popup, VK_UP);
   EXPECT_EQ(popup->Highlighted(), last - 1);
-  Key(popup, VK_RETURN); // greyed: nothing
+  Key(popup, VK_RETURN);
+  ASSERT_NE(Form->SystemMenu(), nullptr);
   Key(popup, 'I');
   EXPECT_EQ(Form->SystemMenu(), nullptr);
   App.ProcessMessages();
-  EXPECT_EQ(commands, (std::vector<WPARAM>{0x130, 0x110}));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{0x130, 0x130, 0x110}));
+
+  // Closed without a choice, the menu sends nothing, whatever is highlighted.
+  for (bool withKey : {true, false}) {
+    SCOPED_TRACE(withKey ? "Esc" : "WM_CANCELMODE");
+    popup = OpenMenu();
+    ASSERT_NE(popup, nullptr);
+    Key(popup, VK_UP);
+    EXPECT_EQ(popup->Highlighted(), last);
+    Dismiss(popup, withKey);
+    EXPECT_EQ(Form->SystemMenu(), nullptr);
+    App.ProcessMessages();
+    EXPECT_EQ(commands.size(), 3u);
+  }
 }
 
 } // namespace
